A book comment that contains one long unbroken word, such as a pasted web address or a run of letters, loses its end today. The row measures that word as a single line, and whatever lies past the text column is cut off, so the comment can't be read in full. Such a word should continue on further lines within the column. The row should grow to fit them, and the delete button, both drawn and clickable, should sit below the last line. Comments whose words fit the column should keep their present line breaks and height.

The comment text goes through two separate Qt calls today. `contentHeight` measures it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and `paint` draws it with `drawText` and the same flag. Both calls break only where the text offers a break opportunity. Chinese text offers one between almost any two characters, so ordinary comments wrap well. A web address without usable break points, or a long run of letters, stays on one line however wide it is.

For such a word, `boundingRect` returns a rectangle wider than the one it was given, but `contentHeight` takes only `.height()` from it. The excess width goes unnoticed and the height is that of one line. `drawText` then receives a rectangle that is `textWidth(row)` wide, and it clips to that rectangle because `Qt::TextDontClip` is not set. The end of the word is therefore lost, and nothing in the row shows that text is missing.

Take a row 320 px wide, which wraps at 254 according to the comment on `textWidth`. Suppose the comment is 100 identical letters, each advancing 8 px, with a line height of 17 px and no leading. The word needs 800 px. Under the present lines its height is 17, and only 31 letters fit whole before the clip, so roughly two thirds of the comment can't be read.

With breaks allowed inside the word, the same input gives 31 letters per line, since 31 times 8 is 248 and one more letter would need 256. That makes three full lines and a fourth with 7 letters, so the height is 68. The row needs 51 px more than before and the delete button moves down by the same 51 px. The letter and line sizes are assumptions for the arithmetic, because the real ones depend on the application font.

The obvious small fix is to add `Qt::TextWrapAnywhere` to both calls. I reject it because that flag breaks lines at any character, so ordinary words in a mixed or English comment would be split at the column's edge even where they fit on the next line. I want the mode that prefers word boundaries and breaks inside a word only when it has to. That is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and `QFontMetrics::boundingRect` has no flag for it.

So I lay the comment out with `QTextLayout`, wrapped in a small file-local class, `ContentLayout`. Its constructor breaks the text at a given width and records the height, and its `draw` paints those same lines. Measuring and painting then share one set of line breaks, instead of relying on two calls to agree. It can live in the anonymous namespace, because the public geometry functions keep their signatures and only ask it for a height.

Ordinary comments should come out as they do now, so the line placement follows what I know of Qt's own text formatting. The font's leading goes between lines but not above the first one, each line starts on a whole pixel, and the final height is rounded up. The first line's top is exactly 0, because the starting value is `-leading` and `leading` is added back. I expect equal heights for text whose words fit, but this is the part that most deserves a direct check.

`QTextLayout` also treats control characters differently from `drawText`. It doesn't start a new line at `\n`, so `lineText` turns that character into `QChar::LineSeparator`. `drawText` without `Qt::TextExpandTabs` shows a tab as a space, and it does the same with a carriage return, so both become spaces here. Without this step, a comment written in several paragraphs would collapse into one.

The empty comment needs its own branch. `contentHeight` returns 0 for it today, while `QTextLayout` would create one blank line for empty text. The constructor therefore returns before any line is made and `m_height` stays 0. Drawing a layout without lines paints nothing, so `paint` needs no condition of its own.

The position of the delete button depends on the text height, so it has to follow the new breaks everywhere. `contentRect` and `deleteRect` remain the public entry points and now take the height from `ContentLayout`. `deleteRect` still places the button one pixel below `text.bottom()`. `rowHeight` gets its height from the same class at the same width rule, so the space reserved for a row and the text drawn in it should match.

In `paint`, calling `contentRect` and then `deleteRect` would lay the comment out again for each call, on top of the layout that is drawn. I build one `ContentLayout` there and pass its height to `contentBox`, then pass that rectangle to `deleteBox`. These two helpers hold the arithmetic that used to sit inside the public functions. The painted button therefore can't drift from what `deleteRect` reports for the same row and text. The layout carries its own font, so setting the content font on the painter is no longer needed, and the pen still comes from the painter.

Very narrow rows deserve a thought. `textWidth` never goes below 1, and at that width the new mode puts each character of a word on its own line, so a long English comment gets very tall. Chinese comments already behave much like this at such widths, and a real window probably never shows the list that narrow. A single character wider than the column still goes on a line by itself and sticks out, since there is nowhere left to break it.

Callers need no change. The detail screen's test takes the centre of `deleteRect` for the text 好书, which is two short characters. It gets a single line in both versions, provided the line height agrees as I expect. The comment on `textWidth` that explains the minimum by a bounding rect has to be reworded, because a line width now takes that role.

A test should compare `contentRect` for a long unbroken run of letters with the same rectangle for one letter, at a fixed row width, and expect the long one to be several times taller. It should also check that `deleteRect` starts one pixel below that rectangle's bottom. Two more checks belong beside it: an empty comment has height 0, and a comment of ordinary words with a `\n` in it has the height that `QFontMetrics::boundingRect` gives with `Qt::TextWordWrap`. The last one pins down that ordinary comments keep their size.

@@ -2,7 +2,9 @@
  * Paints one book comment per row and reports taps on its delete button. The same static geometry
  * (photoRect, contentRect, deleteRect, rowHeight) serves sizeHint, paint and editorEvent, so the
  * measured height, the drawn parts and the click area always agree. Fonts are the application font
- * at fixed pixel sizes, and text wraps to the row's width minus the photo column.
+ * at fixed pixel sizes, and text wraps to the row's width minus the photo column, inside a word
+ * where the word alone is wider than that. ContentLayout makes the lines of a comment, both for its
+ * height and for painting it.
  */
 #include "BookCommentCell.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -30,19 +35,78 @@
 }
 
 // The wrap width: the row minus TextLeft (56) and the right Inset (10), so a 320 px row wraps at
-// 254; it is kept at 1 or more so the bounding rect never gets a zero width.
+// 254; it is kept at 1 or more so a line of text never gets a zero width.
 int textWidth(const QRect &row) {
     return qMax(1, row.width() - BookCommentCell::TextLeft - BookCommentCell::Inset);
 }
 
-// An empty comment takes no height; otherwise the height is that of the word-wrapped text in the
-// content font, with no height limit.
-int contentHeight(const QString &content, int width) {
-    if (content.isEmpty())
-        return 0;
-    return QFontMetrics(sized(ContentPixelSize))
-        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, content)
-        .height();
+// A comment broken into lines of `width` in the content font, with no height limit. Lines break
+// between words, and inside a word only where it is wider than a whole line (a pasted address, a
+// run of letters). The height and the painted lines come from the same layout.
+class ContentLayout {
+public:
+    ContentLayout(const QString &content, int width)
+        : m_layout(lineText(content), sized(ContentPixelSize)) {
+        // An empty comment takes no height; QTextLayout would give it one blank line.
+        if (content.isEmpty())
+            return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines(width);
+    }
+
+    int height() const { return m_height; }
+
+    // Paints the lines in the painter's pen; the font is the layout's own.
+    void draw(QPainter *painter, const QPoint &topLeft) const {
+        m_layout.draw(painter, QPointF(topLeft));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'; a tab and a carriage return
+    // show as a space, as QPainter::drawText() shows them.
+    static QString lineText(QString content) {
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        content.replace(QChar(u'\r'), QChar(u' '));
+        content.replace(QChar(u'\t'), QChar(u' '));
+        return content;
+    }
+
+    // The font's leading goes between the lines, not above the first, and every line starts on a
+    // whole pixel.
+    void breakLines(int width) {
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// Where a text of `height` lies. It starts below the name line: 10 + 18 + 6 = 34 px under the
+// row's top.
+QRect contentBox(const QRect &row, int height) {
+    const int top = row.top() + BookCommentCell::Inset + BookCommentCell::NameHeight +
+                    BookCommentCell::ContentGap;
+    return {row.left() + BookCommentCell::TextLeft, top, textWidth(row), height};
+}
+
+// The button under the text that fills `text`.
+QRect deleteBox(const QRect &row, const QRect &text) {
+    // QRect::right() is left + width - 1, hence the +1: the 44 px button ends exactly Inset px
+    // before the row's right edge, and starts one pixel below the text.
+    return {row.right() - BookCommentCell::Inset - BookCommentCell::DeleteWidth + 1,
+            text.bottom() + 1, BookCommentCell::DeleteWidth, BookCommentCell::DeleteHeight};
 }
 
 } // namespace
@@ -54,26 +118,20 @@
     return {row.left() + Inset, row.top() + Inset, PhotoSide, PhotoSide};
 }
 
-// The text starts below the name line: 10 + 18 + 6 = 34 px under the row's top, and its height is
-// the wrapped height, so deleteRect can sit right under it.
+// Its height is the wrapped height, so deleteRect can sit right under it.
 QRect BookCommentCell::contentRect(const QRect &row, const QString &content) {
-    const int width = textWidth(row);
-    return {row.left() + TextLeft, row.top() + Inset + NameHeight + ContentGap, width,
-            contentHeight(content, width)};
+    return contentBox(row, ContentLayout(content, textWidth(row)).height());
 }
 
 QRect BookCommentCell::deleteRect(const QRect &row, const QString &content) {
-    const QRect text = contentRect(row, content);
-    // QRect::right() is left + width - 1, hence the +1: the 44 px button ends exactly Inset px
-    // before the row's right edge, and starts one pixel below the text.
-    return {row.right() - Inset - DeleteWidth + 1, text.bottom() + 1, DeleteWidth, DeleteHeight};
+    return deleteBox(row, contentRect(row, content));
 }
 
 // With a text height h this is 64 + h for an own comment and 47 + h otherwise; the photo sets the
 // floor at 36 + 20 = 56, so an empty comment of another writer gets 56, not 47.
 int BookCommentCell::rowHeight(const QString &content, int width, bool own) {
     const int text = Inset + NameHeight + ContentGap +
-                     contentHeight(content, textWidth(QRect(0, 0, width, 0))) +
+                     ContentLayout(content, textWidth(QRect(0, 0, width, 0))).height() +
                      (own ? DeleteHeight : NoDeleteHeight) + BottomInset;
     return qMax(text, PhotoSide + 2 * Inset);
 }
@@ -129,14 +187,16 @@
         line.adjusted(0, 0, -(timeWidth + 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, qMax(0, width - timeWidth - 8)));
 
-    painter->setFont(sized(ContentPixelSize));
+    // One layout gives the painted lines and, through its height, the place of the button.
+    const ContentLayout layout(content, width);
+    const QRect text = contentBox(row, layout.height());
     painter->setPen(QColor(FrameStyle::SheetTextColor));
-    painter->drawText(contentRect(row, content), Qt::TextWordWrap | Qt::AlignLeft, content);
+    layout.draw(painter, text.topLeft());
 
     if (index.data(BookCommentRows::OwnRole).toBool()) {
         // The outline sits inside the 44 x 24 hit area: 44 - 4.5 - 0.5 = 39 px wide and 24 - 3.5 -
         // 2.5 = 18 px tall.
-        const QRectF button = QRectF(deleteRect(row, content)).adjusted(4.5, 3.5, -0.5, -2.5);
+        const QRectF button = QRectF(deleteBox(row, text)).adjusted(4.5, 3.5, -0.5, -2.5);
         painter->setPen(QPen(QColor(FrameStyle::SelectedRed), 0.8));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(button, 3, 3);
